The skeleton that marks the spawn column of a farm run can stand motionless or stay invisible. If the column is already active when its skeleton is finally created, for example because the animation catalogue was not there at the first refresh, the skeleton never plays anything. It should go straight into its "main" loop, without an arrival. A block type with only two picture layers gets a skeleton as well, but the farm never draws it. It should be drawn even without a third picture. Players need the marker to see where the animals of the run appear.

Refresh treats a farm as the spawn column when run->spawnColumn equals m_cell.x. In that branch it creates m_animation if there is none, decides whether to start an animation on it, and then sets m_leaving to 0 and m_active to 1. Those last two assignments happen whether or not a skeleton could be created, so a farm can be active and have no skeleton.

That state is legitimate. Creation needs a current world, a block type with at least two layers, a non-empty file in the second layer and an existing SpineAnimator. If any of these is missing, m_animation stays empty and the column is active all the same. The next refresh tries again, because the creation block depends only on m_animation being empty. The code therefore already allows for a skeleton that turns up late.

The decision to start an animation does not allow for it. It computes showing as m_active && !m_leaving and starts "main" or "arrive" only when showing is false. The comment explains the purpose: the once-a-second refresh must not make a column arrive again. But showing describes the column, not the skeleton. When the skeleton is created on a later refresh, showing is already true and the new entity is given no animation at all.

Take a farm whose first refresh runs without a SpineAnimator, with m_active at 0 and m_leaving at 0. With the present lines showing is false, m_animation is empty, nothing is started, and m_active becomes 1. Now the catalogue exists and Refresh runs again. CreateEntity returns an entity, showing is 1 && !0, which is true, and the condition m_animation && !showing is false. The same happens on every later refresh while the farm remains the column, so the skeleton stays without an animation.

With the new lines the first refresh ends in the same state. On the second, shown is true, but made is also true because m_animation was empty before the creation attempt. The condition m_animation && (made || !shown) holds, and StartSkeleton is called with arrive equal to !shown && !m_firstRefresh, which is false. The skeleton loops "main" at once. On the third refresh made is false and shown is true, so the skeleton goes on undisturbed.

I choose "main" over "arrive" for the late skeleton because the column itself is not new. It has been active since an earlier refresh, and its third picture may have been on the screen all that time. An arrival would announce a change of column that did not happen. A column that really becomes active after the first refresh still gets "arrive" followed by "main", and one shown at its first refresh still gets "main" directly.

Another way would be to leave m_active at 0 until a skeleton exists. Then the old condition would start the animation by itself. But a block type whose second layer names no file would never become active, and its third picture would disappear, since the drawing is documented to happen only while the farm is active. IsActive is also public, so its meaning would change for callers. Remembering whether this refresh created the skeleton is a narrower fix and needs no new member.

The second fault is a disagreement about how many layers a farm needs. Refresh is content with two, because the skeleton's file is in the layer at index 1. Draw returns when type->GetLayers().size() is below 3, because it reads the picture from the layer at index 2. That early return comes before any drawing, so it blocks the skeleton too, although the skeleton does not need the third layer.

For a type with exactly two layers, the second naming a valid file, size() >= 2 is true and Refresh creates and starts the skeleton. Draw then evaluates 2 < 3 and returns on every call. With the new lines ColumnPicture returns null for that type. Draw returns early only when the picture and m_animation are both missing, so it continues here. It skips PushImage because picture is null, and reaches the skeleton part, which probably needs only m_animation and the cell's position; that is worth confirming while testing.

A type with three layers keeps its drawing, because ColumnPicture returns the same firstImage that Draw reads today. If that image is null and there is no skeleton, Draw now returns before asking for the light, and nothing would have been drawn in that case anyway. A type with fewer than three layers and no skeleton still draws nothing. A null type still returns, and it must be checked before ColumnPicture because that function takes a reference.

To keep the two sides from disagreeing again, I name the two layer positions once, as kSkeletonSource and kPictureSource, and let each bounds check use the same constant as the access it protects. These are positions in the block type's layer list, not the render layers kSkeletonLayer and kPictureLayer that Farm declares, so the names have to be clearly different. They are of type size_t, which is why <cstddef> is included.

MakeSkeleton takes over the creation conditions unchanged and returns an empty Ref when one of them fails. CreateEntity may also return null when the catalogue has no resource of that name. In both cases made is true but m_animation is still empty, so the start condition is false and the next refresh tries again, as today. StartSkeleton contains the choice between the two ways of starting, so Refresh is left with only the decision of when to start. Both are free functions beside PictureType, so the class declaration stays as it is.

The return of a leaving column deserves a check, because it goes through the same condition. There m_active is 1 and m_leaving is 1, so shown is false. If the skeleton still exists, made is false and !shown starts it, with "arrive" once m_firstRefresh is 0. That is exactly what the present lines do with showing, so a column that is lost and quickly regained behaves as before.

A test for the first fault should refresh a column farm with no SpineAnimator, create the catalogue, refresh again, and expect GetAnimation()->GetAnimationName() to be "main". A further refresh should leave the same entity in place and still on "main". Tests already call Refresh on farms directly, so this fits their style. For the second fault, a type with two layers should put a drawer into layer 76 and no image into layer 80, while a type with three layers should fill both.

@@ -12,11 +12,19 @@
 #include "Source/Game/world/World.h"
 #include "core/Color4i.h"
 
+#include <cstddef>
+
 namespace
 {
 const String kMain("main");
 const String kArrive("arrive");
 const String kDestroy("destroy");
+
+// The places among the block type's layers of what marks the spawn column: the second layer names
+// the skeleton's resource, the third holds the picture. (The render layers they are drawn in are
+// Farm::kSkeletonLayer and Farm::kPictureLayer.)
+constexpr size_t kSkeletonSource = 1;
+constexpr size_t kPictureSource = 2;
 
 Ref<BlockInstance> MakeFarm(const CellPos& cell, int32_t blockType)
 {
@@ -35,6 +43,40 @@
     if (type && type->GetBase())
         return type->GetBase();
     return type;
+}
+
+// A new skeleton for the spawn column of a farm of the block type; empty while there is no world or
+// no catalogue, and for a type that names no skeleton.
+Ref<SpineAnimationEntity> MakeSkeleton(int32_t blockType)
+{
+    const World* world = CurrentWorld;
+    const BlockType* type = world ? PictureType(*world, blockType) : nullptr;
+    SpineAnimator* animator = SpineAnimator::InstanceIfExists();
+    if (!type || !animator || type->GetLayers().size() <= kSkeletonSource ||
+        type->GetLayers()[kSkeletonSource].file.empty())
+        return Ref<SpineAnimationEntity>();
+    return Ref<SpineAnimationEntity>(
+        animator->CreateEntity(HashString(type->GetLayers()[kSkeletonSource].file), 1));
+}
+
+// Sets the skeleton going: "main" at once, or "arrive" first and "main" after it.
+void StartSkeleton(SpineAnimationEntity* skeleton, bool arrive)
+{
+    if (!arrive)
+    {
+        skeleton->SetAnimationByName(kMain, true);
+        return;
+    }
+    skeleton->SetAnimationByName(kArrive, false);
+    skeleton->AddAnimationByName(kMain, true);
+}
+
+// The picture of the spawn column; null for a type without a third layer or an image in it.
+engImage* ColumnPicture(const BlockType& type)
+{
+    if (type.GetLayers().size() <= kPictureSource)
+        return nullptr;
+    return type.GetLayers()[kPictureSource].firstImage;
 }
 } // namespace
 
@@ -94,27 +136,16 @@
     const Farms* run = farms ? farms->FindRun(At(m_cell)) : nullptr;
     if (run && run->spawnColumn == m_cell.x)
     {
-        if (!m_animation)
-        {
-            const World* world = CurrentWorld;
-            const BlockType* type = world ? PictureType(*world, m_blockType) : nullptr;
-            SpineAnimator* animator = SpineAnimator::InstanceIfExists();
-            if (type && animator && type->GetLayers().size() >= 2 && !type->GetLayers()[1].file.empty())
-                m_animation = animator->CreateEntity(HashString(type->GetLayers()[1].file), 1);
-        }
-        // An animation that already shows the column (not leaving) goes on as it is: the
-        // once-a-second refresh does not make it arrive again.
-        const bool showing = m_active && !m_leaving;
-        if (m_animation && !showing)
-        {
-            if (m_firstRefresh)
-                m_animation->SetAnimationByName(kMain, true);
-            else
-            {
-                m_animation->SetAnimationByName(kArrive, false);
-                m_animation->AddAnimationByName(kMain, true);
-            }
-        }
+        // A column that is already shown (not leaving) does not arrive again at the once-a-second
+        // refresh: its skeleton goes on as it is. The column may have become active before its
+        // skeleton could be made, though; one made only now plays nothing yet and starts with
+        // "main".
+        const bool shown = m_active && !m_leaving;
+        const bool made = !m_animation;
+        if (made)
+            m_animation = MakeSkeleton(m_blockType);
+        if (m_animation && (made || !shown))
+            StartSkeleton(m_animation.Get(), !shown && !m_firstRefresh);
         m_leaving = 0;
         m_active = 1;
         return;
@@ -146,13 +177,18 @@
     if (!frustum || !frustum->IsCellVisible(At(m_cell)))
         return;
     const BlockType* type = PictureType(*world, m_blockType);
-    if (!type || type->GetLayers().size() < 3)
+    if (!type)
+        return;
+    // The picture and the skeleton do not need each other: a type without a third layer still
+    // shows its skeleton.
+    engImage* picture = ColumnPicture(*type);
+    if (!picture && !m_animation)
         return;
     const Color3i light = world->GetLightAtCell(m_cell, world->GetCellFlagsAt(m_cell), m_blockType);
     const Color4i tint(light.r, light.g, light.b, 255);
     const float size = static_cast<float>(world->GetCellSize());
     Render* render = Render::Instance();
-    if (engImage* picture = type->GetLayers()[2].firstImage)
+    if (picture)
         render->PushImage(kPictureLayer,
                           vec2f(static_cast<float>(m_cell.x) * size + x, static_cast<float>(m_cell.y) * size + y),
                           vec2f(size, size), false, picture, true, 0.0f, tint);
